`NetConnection::setServerBase()` accepts any text that starts with http:// or https:// and has no query, fragment or blank. An address without a host, or with a port such as 80800, therefore passes, and the mistake only appears later as failed or misdirected requests.

Such addresses should be refused when they are set: a missing host, a host name with an empty part between or before dots, malformed IPv6 brackets, and a port outside 1 to 65535. The log should say which fault it was. Addresses refused today keep their log text, and an empty address still clears the base.

For a text that is not empty, the check in `setServerBase()` looks at two things only: whether the text starts with one of the two schemes, and whether it contains any character of the set `?# \t\r\n`. Everything between the scheme and the end is taken on trust. Once `usable` is true, the text goes into `gServerBase` and the function returns true, so the caller believes that it has configured a server.

The worst case is the bare text "http://". It has the right prefix and none of the refused characters, so it is stored. `requestUrl()` then sees that `base.back()` is already a slash, adds nothing, and returns the base joined with `kPath`. That path begins with the folder `mobile`, so the result is "http://mobile/" followed by the file name. The folder has become the host, and the game asks a machine that nobody configured.

The second case is a mistyped port. With "http://localhost:80800" the present condition is true as well, so the function returns true and `requestUrl()` builds an address with port 80800 in it. No such TCP port exists, so every later request probably fails inside the HTTP client. Listeners then get the null notification, which looks the same as a server that is down.

The right moment to catch this is the setter. The host program already tests the result of `setServerBase()` at start-up, so a false return reaches somebody who can correct the option. By the time `getData()` runs, the caller is a part of the game that can do nothing about a bad address. Checking in `requestUrl()` instead would only turn the mistake into another failed request, and an empty return there already means that no base is set.

I want one function that answers what is wrong with a base, as a text or `nullptr`. I call it `faultOfBase()`, and the setter logs its answer and returns false. The scheme and character test moves into it unchanged and stays first, with the same wording, "an http or https address is needed". An address that is refused today therefore produces exactly the same log line, which matters because the log has no prefix and a test may compare whole lines. Only addresses that pass today can meet the new reasons.

Before the host can be judged, it has to be cut out. `serverPartOf()` takes what stands between "://" and the next slash, or the end when there is no slash. If an '@' is present, everything up to the last one is dropped, because that part names a user and may contain a colon of its own. Without this step, the first colon of such an address would be mistaken for the start of the port, and an address that works today would be refused.

For an ordinary host, the name ends at the first colon or at the end of the server part. An empty name is refused, which covers "http://", "https:///dir" and "http://:8080". I also refuse a name that starts with a dot or contains two dots in a row, because an empty label cannot be resolved and a doubled dot is an easy typing slip. A single dot at the end stays allowed, since that is the valid form of a fully qualified name.

IPv6 needs its own branch, because the address itself is full of colons. In "http://[::1]:8080" the first colon lies inside the brackets, so the host has to end at the ']' instead. I refuse a '[' that is never closed, brackets with no colon between them, and anything but a colon right after the ']'. The test for a colon compares its position with that of the ']'. It therefore also refuses "[]:80", where the only colon stands behind the bracket. I do not parse the groups of the IPv6 address, as that is the resolver's work.

The port can use `isPositiveDecimal()`, which accepts decimal digits only, above 0 and at most its `max` argument. That is precisely the rule for a port with 65535 as the limit, so a second digit loop would only repeat it. Its comment gains a sentence saying that it now serves both the reply and the port. The other candidate, `std::stoi`, would throw on bad text and would accept trailing letters, so it would need more code around it.

One port case needs care. An address such as "http://localhost:/" has a colon with nothing after it, which is valid URL syntax and means the default port of the scheme. `isPositiveDecimal()` returns false for an empty text, so the port is tested only when it is not empty. The address is accepted today and remains so.

Taking the two examples through the new lines, "http://" gives an empty server part, so `hostEnd` is 0, the host is empty and the reason is "the address names no host". For "http://localhost:80800" the server part is "localhost:80800", `hostEnd` is 9 and the port text is "80800". That is above 65535, so the reason is "the port is not a number from 1 to 65535". Both calls now return false before the lock is taken, and the previous base stays in place.

A full address such as "http://localhost:8080/dir" passes every step and is stored as it was given. I do not normalise anything, because `serverBase()` returns the stored text and should keep giving back what the host set. The empty address is answered with `nullptr` before any other test, so it still clears the base. `requestUrl()` needs no new logic, only a comment that its closing slash now always follows a host, since that is no longer obvious from the joining code alone.

The function signature does not change, so callers compile as before. The visible differences are a false return for the addresses described above and the reason in the log line for them. The tests that set the base from their local server should be unaffected, because such an address probably has a plain host and a real port. `std::min` brings in `<algorithm>`, and nothing else is needed from outside.

A test should pin both sides of each boundary. Ports 1 and 65535 should be accepted, while 0, 65536 and "80a" should be refused. "http://", "http://:80", "http://a..b", "http://[::1" and "http://[]" should be refused, each leaving the earlier base readable through `serverBase()`. On the accepting side I would list "http://a.", "http://[::1]:8080", "http://localhost:" and a host with a user part. One more check should compare the log line for a missing scheme with its present wording, so that the old text cannot drift.

@@ -3,10 +3,13 @@
  * turns the outcome into a notification. getData() starts a request and httpReqFinished() ends it,
  * even without a base, since that case queues a failed response of its own. dataOfReply() checks
  * the body before any listener sees it. getData() reads the base and the timeout when called, so
- * later changes touch only later requests.
+ * later changes touch only later requests. setServerBase() refuses an address that could never
+ * reach a server, such as one without a host, so that the mistake shows when the base is set and
+ * not as a failed request later.
  */
 #include "Utils/NetConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <limits>
@@ -40,7 +43,8 @@
     return true;
 }
 
-// Decimal digits only, above 0 and at most `max`.
+// Decimal digits only, above 0 and at most `max`. Serves both the numbers of a reply and the port
+// of the server address.
 bool isPositiveDecimal(const std::string& text, unsigned long long max) {
     // The length limit also refuses a small number padded with more than 20 digits of zeros.
     if (text.empty() || text.size() > 20) return false;
@@ -55,6 +59,61 @@
         value = value * 10 + digit;
     }
     return value > 0;
+}
+
+// The highest port that TCP knows.
+constexpr unsigned long long kMaxPort = 65535;
+
+// The part of `url` that names the server: what stands after "://" and before the next '/' or the
+// end. `url` must contain "://".
+std::string serverPartOf(const std::string& url) {
+    size_t start = url.find("://") + 3;
+    size_t end = std::min(url.find('/', start), url.size());
+    std::string server = url.substr(start, end - start);
+    // The last '@' ends a user part, which may hold a ':' of its own. Without an '@', rfind gives
+    // npos, and npos + 1 is 0, so the whole text stays.
+    return server.substr(server.rfind('@') + 1);
+}
+
+// What is wrong with a host name that stands without brackets, or nullptr for a usable one.
+const char* faultOfHostName(const std::string& host) {
+    if (host.empty()) return "the address names no host";
+    // One dot at the end is valid: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string::npos) return "the host name has an empty part";
+    return nullptr;
+}
+
+// Why `url` cannot be the base address, or nullptr when it can. The empty address is fine, since
+// it clears the base.
+const char* faultOfBase(const std::string& url) {
+    if (url.empty()) return nullptr;
+    // A query or fragment is refused because requestUrl() appends the path at the end, where it
+    // would become part of either.
+    if ((!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) ||
+        url.find_first_of("?# \t\r\n") != std::string::npos) {
+        return "an http or https address is needed";
+    }
+
+    const std::string server = serverPartOf(url);
+    size_t hostEnd = 0;
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 address has colons of its own, so the ']' ends the host and not the first ':'.
+        size_t close = server.find(']');
+        if (close == std::string::npos) return "the '[' of the host is not closed";
+        // A ':' behind the ']' belongs to the port, so "[]:80" is refused here too.
+        if (server.find(':') > close) return "the brackets hold no IPv6 address";
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (const char* fault = faultOfHostName(server.substr(0, hostEnd))) return fault;
+    }
+
+    if (hostEnd == server.size()) return nullptr;
+    if (server[hostEnd] != ':') return "only a port can follow the ']' of the host";
+    // Nothing after the ':' is valid and means the default port of the scheme.
+    const std::string port = server.substr(hostEnd + 1);
+    if (!port.empty() && !isPositiveDecimal(port, kMaxPort)) return "the port is not a number from 1 to 65535";
+    return nullptr;
 }
 
 // The data text of a good reply, or "" with `why` set. The accepted shape is
@@ -106,13 +165,9 @@
 bool NetConnection::init() { return true; }
 
 bool NetConnection::setServerBase(const std::string& url) {
-    // An empty address is accepted and clears the base. A query or fragment is refused because
-    // requestUrl() appends the path at the end, where it would become part of either.
-    bool usable = url.empty() || ((startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://")) &&
-                                  url.find_first_of("?# \t\r\n") == std::string::npos);
-    if (!usable) {
-        eng::log("NetConnection: configuration server '%s' refused: an http or https address is needed",
-                 url.c_str());
+    // An empty address is accepted and clears the base; a refused one leaves the old base.
+    if (const char* fault = faultOfBase(url)) {
+        eng::log("NetConnection: configuration server '%s' refused: %s", url.c_str(), fault);
         return false;
     }
     std::lock_guard<std::mutex> lock(gBaseMutex);
@@ -128,6 +183,8 @@
 std::string NetConnection::requestUrl() {
     std::string base = serverBase();
     if (base.empty()) return "";
+    // setServerBase() takes no address without a host, so this slash always follows one. After a
+    // bare "http://" the first folder of the path would be read as the host.
     if (base.back() != '/') base += '/';
     return base + kPath;
 }
